The two text conversions guess the size of their result badly. UTF-16 to UTF-8 reserves one byte per code unit, which is too little as soon as the text is not plain ASCII, so the string regrows while it is being filled. UTF-8 to UTF-16 reserves one code unit per byte, up to three times what the text needs, and the returned string can keep that spare memory.

For well-formed text, both conversions should reserve exactly what the result needs, before filling it. Converted text, the errors for malformed input and their offsets must stay as they are.

Both conversions build their result with an initial reserve, and both take the size of the input as the figure. In utf8ToUtf16 the call is out.reserve(utf8.size()), and in utf16ToUtf8 it is out.reserve(utf16.size()). The input size is the right figure only for ASCII, where one byte corresponds to one code unit. For any other script the two calls are wrong in opposite directions, so I want to look at each one separately before choosing a common remedy.

In utf16ToUtf8 the reservation is too small. A code unit from 0x80 to 0x7FF becomes two bytes, a higher one outside the surrogate range becomes three, and a surrogate pair becomes four. A text of 1000 Cyrillic letters reserves 1000 bytes and needs 2000, so the string has to grow when it is about half full, and the bytes written so far are copied. A text of 1000 Chinese characters needs 3000 bytes, so it outgrows its reservation by even more.

In utf8ToUtf16 the reservation is always sufficient, as its comment says, but it can be far too large. The same 1000 Chinese characters arrive as 3000 bytes, so the string reserves 3000 code units and uses 1000. That is about 4000 bytes of spare capacity, because a code unit takes two bytes. A string returned by value normally keeps its capacity, so the waste can last as long as the caller holds the result. Whether callers keep many such strings still has to be checked, but the function should not depend on that.

The simplest remedy would be to multiply the UTF-16 size by three and to call shrink_to_fit on the other result. The first would only move the waste to the other direction, since ASCII text would then reserve three times its need. The second is a non-binding request, and when it is honoured it usually costs another allocation and a copy. Measuring the text first gives the exact figure in both directions, at the price of one simple pass over the input.

For UTF-8 input the measurement needs no decoding. Every sequence has exactly one byte that is not a continuation byte, so counting the bytes for which (byte & 0xC0) != 0x80 counts the characters. A character outside the Basic Multilingual Plane needs two code units, and its sequence starts with a byte of 0xF0 or above, so such a byte counts once more. For U+1F600, which is F0 9F 98 80, the present code reserves four code units. The new count gives two, which is what the surrogate pair takes.

This count is exact only for well-formed text, and it must not do harm for anything else. Three bytes of 0xFF would count as six code units, which is more than the present code reserves for them. I therefore limit the count to utf8.size() with std::min, which needs the algorithm header. Well-formed text never reaches beyond that limit, because no sequence produces more code units than it has bytes. The count makes no judgement about validity, so rejecting malformed bytes remains the work of the decoding loop and badUtf8.

For UTF-16 input the measuring pass can do more. To count a surrogate pair as four bytes it has to recognise the pair, and the only remaining way for the text to be malformed is a surrogate without its partner. So countUtf8Bytes also performs the check that now sits in the encoding loop, and it throws through badSurrogate. The alternative is to count two bytes for each surrogate and leave the check where it is. I prefer the combined pass, because malformed text is then rejected before any memory is reserved for the result.

The checks must keep their exact meaning when they move. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and a unit from 0xDC00 to 0xDFFF that is not consumed by such a pair is lone. The measuring pass goes from left to right and steps over the second half of a pair, exactly as the encoding loop does. It therefore stops at the same unit with the same offset, and the message is still "Lone UTF-16 surrogate at offset " followed by that offset.

An example shows this. For the three units 'a', 0xD83D, 'b', the present loop handles 'a', sees that 'b' is not a second half, and throws with offset 1 after reserving three bytes. With the new code, countUtf8Bytes counts one byte for 'a' and throws with offset 1 before out.reserve is entered. For 0xD83D, 0xDE00, 0xDE00 both versions accept the pair and report offset 2.

Once the measurement has succeeded, the encoding loop works on text that is known to be well-formed. It can read utf16[i + 1] after a high surrogate without a bounds check, because the measuring pass has already established that this unit exists. The branch for a lone low surrogate can no longer be reached, so it goes. The comment about the extra step of i needs rewording, since a second half that is not skipped would now be encoded by itself instead of being reported.

Callers see no difference in the converted text or in the exception type, which remains FormatException. That matters because its displayText puts the kind in front of the same message for a person to read. The two counting functions and badSurrogate live in the anonymous namespace, so no other file has to declare anything. The cost is a second scan even for plain ASCII, where the old reservation was already exact. I accept that, since the scan only compares and adds, and it never touches the heap on success.

Tests should pin down the behaviour rather than the capacity, because the standard lets a string reserve more than it is asked for. Useful cases are the empty text, the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair at the very end, and a longer text that mixes scripts, each converted there and back. For errors, a high surrogate as the last unit, a high surrogate before an ordinary letter, and a low surrogate directly after a complete pair should each give the expected offset.

@@ -2,9 +2,12 @@
  * Converts text strictly between UTF-8 and UTF-16 and trims white space off UTF-16 text. Both
  * conversions stop at the first malformed sequence with a FormatException, whose offset counts
  * units of the input: bytes for UTF-8, 16-bit code units for UTF-16. No replacement character is
- * ever put in.
+ * ever put in. Each conversion measures its result first, so that well-formed text needs no more
+ * than one reservation, of the exact size.
  */
 #include "core/ormax/utf16.h"
+
+#include <algorithm>
 
 #include "core/ormax/ormax_errors.h"
 #include "core/ormax/ormax_text.h"
@@ -17,13 +20,53 @@
   throw FormatException("Invalid UTF-8 byte sequence at offset " + std::to_string(offset));
 }
 
+[[noreturn]] void badSurrogate(std::size_t offset) {
+  throw FormatException("Lone UTF-16 surrogate at offset " + std::to_string(offset));
+}
+
+// The code units that well-formed UTF-8 takes as UTF-16: one for each sequence, and a second one
+// for a sequence of four bytes. Nothing is validated here. The count for malformed text has no
+// meaning, but it is held to the number of bytes, which well-formed text never exceeds.
+std::size_t countUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a sequence.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return std::min(units, utf8.size());
+}
+
+// The bytes that the text takes as UTF-8. Throws at the first lone surrogate, so text that has
+// been counted is known to be well-formed.
+std::size_t countUtf8Bytes(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) badSurrogate(i);
+      // The pair counts as a whole: step over its second half.
+      bytes += 4;
+      ++i;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      badSurrogate(i);
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for the whole result: a sequence of one to three bytes gives one code unit, one of four
-  // bytes gives two.
-  out.reserve(utf8.size());
+  out.reserve(countUtf16Units(utf8));
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
@@ -51,19 +94,15 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Counting also rejects lone surrogates, so the loop below meets complete pairs only.
+  out.reserve(countUtf8Bytes(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-        throw FormatException("Lone UTF-16 surrogate at offset " + std::to_string(i));
-      }
       // The reverse of the split in utf8ToUtf16: 0xD83D and 0xDE00 give 0x1F600. The extra step of
-      // i skips the second half, which would otherwise be reported as lone.
+      // i skips the second half, which would otherwise be encoded again by itself.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      throw FormatException("Lone UTF-16 surrogate at offset " + std::to_string(i));
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
